The layout of the 128-byte PCX header record is spelled out three times in this code: as a set of offset constants, as the assignments that parse a record, and as the assignments that serialize one. A slip in one direction alone would misread or miswrite a field without any compiler complaint. Reading a partial record over an existing header also repeats the overlay that header templates already perform. Please state the record's layout once, and have partial reads share the template overlay. Parsed values, written bytes and return values must stay exactly as they are.

The header record has sixteen fields, and each one appears in three places today. An enumerator such as `kOffPlanes` gives its offset, `parsePcxHeader` has an assignment that reads it, and `serializePcxHeader` has an assignment that writes it. Nothing ties the two functions together except that their lines happen to match. If someone pairs `kOffHRes` with `h.vRes` in one of them, the code still compiles and a header no longer survives being parsed and serialized again.

That matters more here than in a plain reader, because the file's opening comment says that partial data is laid over a header by serializing it, overwriting leading bytes and parsing the result. Any asymmetry between the two directions would therefore corrupt fields that the partial data never touched. The round trip has to be the identity, and I would like the structure of the code to guarantee that as far as it can.

The two directions differ in one thing, which is whether bytes flow into the member or out of it. The list of members and offsets is the same. So I want one function template, `forEachField`, that calls a visitor with the offset and the member for each field in file order. Parsing passes a visitor that fills members, and serializing passes one that fills bytes. The header type is a template parameter, so the same list serves the mutable header being parsed and the const header being serialized.

Once that list exists, the enumerators have a single use each. Keeping them would mean that a new reader still has to look up `kOffBytesPerLine` in one place to learn that the member `bytesPerLine` starts at 66. I prefer to put the number directly beside the member, where it reads as a table and can be compared with the byte table in the header's documentation. The numbers are unexplained in isolation, but next to the member name they explain themselves.

I considered computing each offset from the sizes of the fields before it. That would remove the numbers altogether, but a wrong order or a forgotten field would then silently shift everything after it, and nobody could check a single line against the format description. Explicit offsets keep a mistake local to one field. I also rule out copying the struct's memory, since that would depend on padding and on the byte order of the machine, while the current code is independent of both.

The fields come in three shapes: single bytes, signed 16-bit words, and the two byte arrays for the palette and the filler. `getWord` and `putWord` cover the words, while bytes and arrays are handled inline by the callers. For the visitors to be one line each, the member's type has to select the conversion. I therefore turn the two helpers into overload sets, `getField` and `putField`, with one overload per shape. The array overload takes its length from the array type, so `kPcxPaletteSize` and `kPcxFillerSize` no longer have to be repeated at the copy.

Overload resolution needs some care because `uint8_t` converts implicitly to `int16_t`. On the reading side the parameter is a non-const reference, so a byte member can only bind to the byte overload. On the writing side the parameters are taken by value, but a `uint8_t` member is an exact match for one overload and needs a promotion-like conversion for the other, so the exact match wins. A one-byte field cannot accidentally be stored as two bytes.

The word conversion itself must not move. Take bytes 0x00 0x80 at offset 4. The present code combines them into 0x8000 and casts to `int16_t`, so `xMin` is -32768. The new overload evaluates the same expression and assigns it to the member, giving -32768 again. In the other direction an `xMax` of 639 is 0x027F, so byte 8 is 0x7F and byte 9 is 0x02 both before and after.

Coverage of the record is easy to confirm from the list. The four single bytes occupy 0 to 3, the six words run from 4 to 15, and the 48 palette bytes run from 16 to 63. Then come `reserved` at 64, `planes` at 65, `bytesPerLine` at 66 and `paletteInfo` at 68, and the 58 filler bytes run from 70 to 127. There is no gap and no overlap, so the order of the visits has no influence on the result, and serializing still writes all 128 bytes.

`readHeaderRecord` is the second repetition. It serializes the header, reads over the front of those bytes with `std::fread`, and parses them back. `HeaderTemplate::layOver` is declared as replacing the record's first `size()` bytes with the template's, which is the same operation once the number of bytes is known. `std::fread` returns that number, because the element size passed to it is 1. The function can read into a zeroed buffer, build a `HeaderTemplate` from the first `got` bytes, and lay it over the header.

A short read shows that nothing changes. Suppose the header holds `xMax` 639 and the file has just four bytes left: 0x0A, 0x05, 0x01, 0x01. Today those bytes replace the first four of the serialized record, so `manufacturer` becomes 10, `version` 5, `encoding` 1 and `bitsPerPixel` 1, while `xMax` stays 639 and the result is 0. With the overlay, `got` is 4, the template has size 4, the same four fields change, `xMax` is still 639 and the result is still 0.

The zeroed buffer is the one point that could look like a regression, because its unread tail contains zeros instead of the header's old bytes. Those zeros must never reach the header, and they do not, since the span handed to the template ends at `got`. At the end of the file `got` is 0, the span is empty, and the header keeps its values. With a full read `got` equals `kPcxHeaderSize`, the whole record is replaced, and the function returns 1.

The public signatures stay as they are. The conversion command and the virtual-screen loader both take the result of `readHeaderRecord` as a flag for a whole record, and the conversion code serializes headers for output, so values and bytes alike have to be preserved for them. The opening comment needs a new wording, because it describes two mirrored functions and two separate overlays. The remark beside the word writer also has to name the reader by its new name.

A useful test fills a record with 128 distinct byte values, parses it, serializes it and expects the identical bytes, which would expose an overlapping or missing field. It should be paired with direct checks of a few members, such as a negative `xMin` and the first and last filler bytes, because a round trip alone would not notice two fields swapped in the shared list. For the partial read, I would pin lengths of 0, 4, 127 and 128, with 127 leaving the final filler byte as the header had it.

@@ -1,9 +1,10 @@
 /*
  * Converts the 128-byte PCX header between its little-endian record and the PcxHeader fields,
  * checks a header's window and line size, and builds the header a written picture gets.
- * parsePcxHeader and serializePcxHeader mirror each other field by field over the same offsets,
- * and the other calls build on that. readHeaderRecord and HeaderTemplate::layOver serialize the
- * current header, overwrite a leading part of the bytes and parse them back, so bytes that a short
+ * parsePcxHeader and serializePcxHeader walk one list of the record's fields with their offsets,
+ * and the other calls build on that. HeaderTemplate::layOver serializes the current header,
+ * overwrites a leading part of the bytes and parses them back, and readHeaderRecord lays the bytes
+ * it read over the header through the same call, so bytes that a short
  * read or short template leaves untouched keep their old values. writePcxHeader lays an optional
  * template file from the working folder first, then overwrites the picture's own fields.
  */
@@ -28,40 +29,63 @@
 
 namespace {
 
-// Byte offsets of the header fields.
-enum : std::size_t {
-    kOffManufacturer = 0,
-    kOffVersion = 1,
-    kOffEncoding = 2,
-    kOffBitsPerPixel = 3,
-    kOffXMin = 4,
-    kOffYMin = 6,
-    kOffXMax = 8,
-    kOffYMax = 10,
-    kOffHRes = 12,
-    kOffVRes = 14,
-    kOffPalette = 16,
-    kOffReserved = 64,
-    kOffPlanes = 65,
-    kOffBytesPerLine = 66,
-    kOffPaletteInfo = 68,
-    kOffFiller = 70,
-};
+// The fields of the header record in file order: calls visit(offset, field) for each, with the
+// byte offset the field starts at. Parsing and serializing both walk this list, so they cannot
+// disagree about where a field lies. A const header hands out const fields.
+template <typename Header, typename Visit>
+void forEachField(Header& h, Visit visit) {
+    visit(0, h.manufacturer);
+    visit(1, h.version);
+    visit(2, h.encoding);
+    visit(3, h.bitsPerPixel);
+    visit(4, h.xMin);
+    visit(6, h.yMin);
+    visit(8, h.xMax);
+    visit(10, h.yMax);
+    visit(12, h.hRes);
+    visit(14, h.vRes);
+    visit(16, h.palette);
+    visit(64, h.reserved);
+    visit(65, h.planes);
+    visit(66, h.bytesPerLine);
+    visit(68, h.paletteInfo);
+    visit(70, h.filler);
+}
 
 // setPictureFields writes this into paletteInfo for every picture it fills.
 constexpr int16_t kPaletteInfoColour = 1;
 
-int16_t getWord(const PcxHeaderBytes& b, std::size_t off) {
+// getField copies the record's bytes at `off` into a field, and putField copies a field into those
+// bytes. The field's type picks the form: one byte, a 16-bit word or an array of bytes.
+void getField(const PcxHeaderBytes& b, std::size_t off, uint8_t& field) {
+    field = b[off];
+}
+
+void getField(const PcxHeaderBytes& b, std::size_t off, int16_t& field) {
     // Little-endian, then read as signed: bytes 0x00 0x80 give -32768, and 0xFF 0x7F give 32767.
-    return static_cast<int16_t>(static_cast<uint16_t>(b[off] | (b[off + 1] << 8)));
-}
-
-void putWord(PcxHeaderBytes& b, std::size_t off, int16_t value) {
-    // The signed value is stored as its 16-bit pattern, so -1 becomes 0xFF 0xFF, as getWord reads
+    field = static_cast<int16_t>(static_cast<uint16_t>(b[off] | (b[off + 1] << 8)));
+}
+
+template <std::size_t N>
+void getField(const PcxHeaderBytes& b, std::size_t off, std::array<uint8_t, N>& field) {
+    std::copy_n(b.data() + off, N, field.begin());
+}
+
+void putField(PcxHeaderBytes& b, std::size_t off, uint8_t field) {
+    b[off] = field;
+}
+
+void putField(PcxHeaderBytes& b, std::size_t off, int16_t field) {
+    // The signed value is stored as its 16-bit pattern, so -1 becomes 0xFF 0xFF, as getField reads
     // it back.
-    const auto u = static_cast<uint16_t>(value);
+    const auto u = static_cast<uint16_t>(field);
     b[off] = static_cast<uint8_t>(u & 0xFF);
     b[off + 1] = static_cast<uint8_t>(u >> 8);
+}
+
+template <std::size_t N>
+void putField(PcxHeaderBytes& b, std::size_t off, const std::array<uint8_t, N>& field) {
+    std::copy_n(field.begin(), N, b.data() + off);
 }
 
 // The same text but for the case of ASCII letters.
@@ -79,43 +103,13 @@
 
 PcxHeader parsePcxHeader(const PcxHeaderBytes& b) {
     PcxHeader h;
-    h.manufacturer = b[kOffManufacturer];
-    h.version = b[kOffVersion];
-    h.encoding = b[kOffEncoding];
-    h.bitsPerPixel = b[kOffBitsPerPixel];
-    h.xMin = getWord(b, kOffXMin);
-    h.yMin = getWord(b, kOffYMin);
-    h.xMax = getWord(b, kOffXMax);
-    h.yMax = getWord(b, kOffYMax);
-    h.hRes = getWord(b, kOffHRes);
-    h.vRes = getWord(b, kOffVRes);
-    std::copy_n(b.begin() + kOffPalette, kPcxPaletteSize, h.palette.begin());
-    h.reserved = b[kOffReserved];
-    h.planes = b[kOffPlanes];
-    h.bytesPerLine = getWord(b, kOffBytesPerLine);
-    h.paletteInfo = getWord(b, kOffPaletteInfo);
-    std::copy_n(b.begin() + kOffFiller, kPcxFillerSize, h.filler.begin());
+    forEachField(h, [&b](std::size_t off, auto& field) { getField(b, off, field); });
     return h;
 }
 
 PcxHeaderBytes serializePcxHeader(const PcxHeader& h) {
     PcxHeaderBytes b{};
-    b[kOffManufacturer] = h.manufacturer;
-    b[kOffVersion] = h.version;
-    b[kOffEncoding] = h.encoding;
-    b[kOffBitsPerPixel] = h.bitsPerPixel;
-    putWord(b, kOffXMin, h.xMin);
-    putWord(b, kOffYMin, h.yMin);
-    putWord(b, kOffXMax, h.xMax);
-    putWord(b, kOffYMax, h.yMax);
-    putWord(b, kOffHRes, h.hRes);
-    putWord(b, kOffVRes, h.vRes);
-    std::copy(h.palette.begin(), h.palette.end(), b.begin() + kOffPalette);
-    b[kOffReserved] = h.reserved;
-    b[kOffPlanes] = h.planes;
-    putWord(b, kOffBytesPerLine, h.bytesPerLine);
-    putWord(b, kOffPaletteInfo, h.paletteInfo);
-    std::copy(h.filler.begin(), h.filler.end(), b.begin() + kOffFiller);
+    forEachField(h, [&b](std::size_t off, const auto& field) { putField(b, off, field); });
     return b;
 }
 
@@ -139,11 +133,12 @@
 }
 
 int readHeaderRecord(std::FILE* file, PcxHeader& header) {
-    // Serialized first, so that a short read leaves the record's unread tail as the header already
-    // had it. The header is updated even then, and 0 says the record was incomplete.
-    PcxHeaderBytes bytes = serializePcxHeader(header);
+    PcxHeaderBytes bytes{};
     const std::size_t got = std::fread(bytes.data(), 1, kPcxHeaderSize, file);
-    header = parsePcxHeader(bytes);
+    // Only the bytes that were read are laid over the header, so that a short read leaves the
+    // record's unread tail as the header already had it. The header is updated even then, and 0
+    // says the record was incomplete.
+    HeaderTemplate(std::span<const uint8_t>(bytes.data(), got)).layOver(header);
     return got == kPcxHeaderSize ? 1 : 0;
 }
 
